When a segment is cut to the plot rectangle, the new end is only approximately on the edge. It can land just outside the plot, where imPlot rejects it, and with a very distant start point the other end can stay well beyond the edge. Cut ends should lie exactly on the plot edge, and a segment reported as partly inside should lie wholly within the rectangle if its coordinates are finite. Rejected segments must keep their coordinates. A segment with a non-finite coordinate should always come back unchanged with true, so that the surface refuses it.

aufPlotBeschneiden is a Liang-Barsky clip. It describes the segment by a parameter running from 0 to 1, narrows t0 and t1 against the four edges, and then turns the two parameters back into coordinates with expressions such as original.x1 + t0 * dx. The algorithm is correct on paper, but it drops the one thing that is known exactly about a cut end, namely the edge coordinate itself. That coordinate is divided into a parameter and then multiplied back, and each of these steps rounds.

A small example shows the effect. I take a plot with Links 1, Breite 100, Oben 0 and Hoehe 100, and a horizontal segment from x = 0 to x = 49 at y = 50. For the left edge p is -49 and q is -1, so t0 becomes 1/49. The new x1 is then 0 + t0 * 49, which in double arithmetic is 0.9999999999999999 and not 1. The function returns true, yet imPlot for that same end returns false, because it tests x >= g.Links.

An error in the last digit hardly matters to the eye, but the two functions should agree about where the plot ends. Both are used by the drawing layers, and the curve code draws a marker only where imPlot holds. A clip whose result fails the inside test of the same file invites mistakes in any code that combines the two.

The second example is worse, because its error is not confined to the last digit. On a plot from 0 to 100 in both directions I take a segment from x = -1e30 to x = 150 at y = 50. Such a value still fits into a float, so the checked conversions would let it pass. Here dx rounds to 1e30 and the 150 disappears, so the left edge gives t0 = 1 and the right edge gives t = 1, which is not smaller than t1. The start is moved to 0, but the end stays at 150, and the function reports success for a segment that sticks out by 50 twips.

The cheapest remedy would be to keep the parameters and clamp the final coordinates to the rectangle. That repairs both examples in x, but it only hides the loss: the other coordinate still comes from a parameter that has been rounded against a huge dx. I would rather have the cut itself deliver the right value than correct a wrong one afterwards.

So I cut one axis after the other, on points instead of parameters. For each axis, a segment with both ends beyond the same limit is rejected. Otherwise an end that lies beyond a limit receives that limit as its coordinate, taken over directly and without arithmetic. Only the coordinate across the axis has to be interpolated between the two ends. The pointer to member lets the same two helpers serve x and y, so the rule exists once and not in four variants.

The interpolation starts from the opposite end. The share is the distance from that end to the limit, divided by the distance between both ends. The denominator cannot be zero: the end being moved lies strictly beyond the limit, and the opposite end lies on it or on its other side, since the case with both ends beyond it is already rejected. This also makes the special treatment of parallel segments unnecessary. A parallel segment is either rejected as a whole or has no end to move along that axis.

Rounding can still push the interpolated value slightly past the values of the two ends, so I clamp it between them. This carries the guarantee over from the first axis to the second. After the cut in x, both x values lie between links and rechts. The cut in y then interpolates an x between those two values, so it cannot leave the range again. The y values themselves are set to oben or unten directly.

With these rules the first example gives x1 = 1 exactly, and y stays at 50. In the second example the start becomes 0, and the end is then cut against the segment from 0 to 150 and becomes 100. The huge start value is out of the calculation by the time the right edge is handled, which is exactly why cutting step by step copes better here than one common parameter does.

For the guarantee to hold against imPlot, both functions have to use the same right and bottom edge. At present each of them computes double(g.Links) + g.Breite and the matching sum for the bottom for itself. I put the four edges into one small struct that is filled in one place. The comparisons in imPlot stay inclusive, so a point on an edge still counts as inside.

Two properties of the present function need care. When it returns false it has not yet written to s, so a rejected segment keeps its coordinates. Since the new cut moves points along the way, I work on local copies and assign them to s only after both axes have succeeded. Also, a negative Breite or Hoehe puts the upper limit below the lower one, and std::clamp must not be called with such limits. The helper therefore rejects that case first, which fits the present result for a rectangle without an inside.

Non-finite coordinates need a decision of their own. With an infinite x2, the present arithmetic multiplies 0 by infinity and leaves a NaN in the segment, which the surface then refuses. The new cut would quietly turn that infinity into the edge and draw a plausible but invented line. I therefore pass a segment with any non-finite coordinate on unchanged and return true, because refusing such values is the documented job of the surface. Throwing a DrawingError inside the function would be an alternative, but it would have to be checked first whether every caller runs it inside a guarded step. One result differs: a segment with a NaN in x and both y values above the plot is dropped silently today, and it will now reach the surface and be refused there.

Ordinary segments keep their results apart from rounding. An end that needs no cut is not recalculated at all. A segment that only touches a corner, such as the one from (-10, 10) to (10, -10) on a plot from 0 to 100, is still accepted and shrinks to the point (0, 0), as it does today. The signature and the meaning of the return value also stay, so callers do not need to be adapted.

A test should pin down both examples with exact equality on the edge coordinates, and should check that imPlot accepts both ends of a cut segment. Diagonal segments that cross two neighbouring edges belong there too, since they exercise the second axis after the first. I would add a rejected segment whose four coordinates are compared before and after the call, the corner case, and a segment with an infinite end that must come back unchanged with true. The interpolated coordinate should be compared with a small tolerance, because it remains the result of a division.

@@ -3,7 +3,8 @@
  * and percentages to twips within it, and cuts segments to it. berechneGeometrie fills the
  * rectangle and then calls skalaSetzen, whose Dekaden and Versatz the logarithmic x mapping needs.
  * Results pass through the checked conversions, so a value that cannot be drawn ends in a
- * DrawingError instead of reaching the surface.
+ * DrawingError instead of reaching the surface. A segment that is cut ends exactly on an edge of
+ * the plot, where imPlot still counts it as inside.
  */
 #include "diagram/geometry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/numbers.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,53 @@
 [[noreturn]] void fehler(const QString& text)
 {
     throw platform::DrawingError(text.toStdString());
+}
+
+// The edges of the plot rectangle, twips. imPlot and aufPlotBeschneiden both take them from
+// plotRaender, so that an end cut to an edge counts as inside the plot.
+struct Raender {
+    double links, rechts, oben, unten;
+};
+
+Raender plotRaender(const DiagrammGeometrie& g)
+{
+    return {g.Links, double(g.Links) + g.Breite, g.Oben, double(g.Oben) + g.Hoehe};
+}
+
+struct Punkt {
+    double x, y;
+};
+
+// One coordinate of a point: &Punkt::x or &Punkt::y.
+using Achse = double Punkt::*;
+
+// Moves `ende` along the segment to the limit it lies beyond; an end between the limits stays.
+// `gegenende` must not lie beyond the same limit, so the division below never meets a zero.
+void endeAufGrenze(Punkt& ende, const Punkt& gegenende, Achse laengs, Achse quer, double von, double bis)
+{
+    const double grenze = std::clamp(ende.*laengs, von, bis);
+    if (grenze == ende.*laengs)
+        return;
+    const double anteil = (grenze - gegenende.*laengs) / (ende.*laengs - gegenende.*laengs);
+    const double wert = gegenende.*quer + anteil * (ende.*quer - gegenende.*quer);
+    // Rounding must not carry the crossing past either end of the segment.
+    const auto [kleinster, groesster] = std::minmax(ende.*quer, gegenende.*quer);
+    ende.*quer = std::clamp(wert, kleinster, groesster);
+    // The limit itself, not a computed value: the end lies exactly on the edge.
+    ende.*laengs = grenze;
+}
+
+// Cuts the segment a ... b to von ... bis along one axis. Returns false when nothing remains.
+bool aufBereichBeschneiden(Punkt& a, Punkt& b, Achse laengs, Achse quer, double von, double bis)
+{
+    // A plot of negative width or height has no inside.
+    if (von > bis)
+        return false;
+    if ((a.*laengs < von && b.*laengs < von) || (a.*laengs > bis && b.*laengs > bis))
+        return false;
+    endeAufGrenze(a, b, laengs, quer, von, bis);
+    endeAufGrenze(b, a, laengs, quer, von, bis);
+    return true;
 }
 
 } // namespace
@@ -121,55 +170,28 @@
 
 bool imPlot(const DiagrammGeometrie& g, double x, double y)
 {
-    return x >= g.Links && x <= double(g.Links) + g.Breite && y >= g.Oben && y <= double(g.Oben) + g.Hoehe;
+    const Raender r = plotRaender(g);
+    return x >= r.links && x <= r.rechts && y >= r.oben && y <= r.unten;
 }
 
-// Example in x: from -50 to 150 on a plot from 0 to 100, t0 becomes 0.25 and t1 0.75, which gives
-// 0 to 100.
+// Example: (-50, 0) to (150, 100) on a plot from 0 to 100 both ways. The cut in x gives (0, 25) to
+// (100, 75), and the cut in y finds nothing left to do.
 bool aufPlotBeschneiden(const DiagrammGeometrie& g, Strecke& s)
 {
-    // Liang-Barsky: the part of the segment with parameter t0 ... t1 lies inside.
-    const double dx = s.x2 - s.x1;
-    const double dy = s.y2 - s.y1;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double links = g.Links;
-    const double rechts = double(g.Links) + g.Breite;
-    const double oben = g.Oben;
-    const double unten = double(g.Oben) + g.Hoehe;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.x1 - links, rechts - s.x1, s.y1 - oben, unten - s.y1};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: dividing would fail, and a negative q means the segment lies
-        // wholly outside it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1)
-                return false;
-            if (t > t0)
-                t0 = t;
-        } else {
-            if (t < t0)
-                return false;
-            if (t < t1)
-                t1 = t;
-        }
-    }
-    // Both ends are computed from the uncut start point, which the first block may overwrite.
-    const Strecke original = s;
-    if (t0 > 0.0) {
-        s.x1 = original.x1 + t0 * dx;
-        s.y1 = original.y1 + t0 * dy;
-    }
-    if (t1 < 1.0) {
-        s.x2 = original.x1 + t1 * dx;
-        s.y2 = original.y1 + t1 * dy;
-    }
+    // A coordinate that is not finite has no usable crossing with an edge. The segment goes on
+    // as it is, and the surface refuses it.
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2))
+        return true;
+    const Raender r = plotRaender(g);
+    Punkt a{s.x1, s.y1};
+    Punkt b{s.x2, s.y2};
+    // The cut in y keeps x between the two ends, so it cannot undo the cut in x.
+    if (!aufBereichBeschneiden(a, b, &Punkt::x, &Punkt::y, r.links, r.rechts))
+        return false;
+    if (!aufBereichBeschneiden(a, b, &Punkt::y, &Punkt::x, r.oben, r.unten))
+        return false;
+    // Written back only here, so that a rejected segment keeps its coordinates.
+    s = {a.x, a.y, b.x, b.y};
     return true;
 }
 
